The summary pane above the account book grows when a narrow window wraps its page onto more lines, but it never gives that height back. After the window is widened, the pane keeps an empty strip, and the divider cannot be dragged up past it.

The pane should follow its page in both directions, never below three lines of the view font. A height the user sets with the divider should survive later page changes, unless the page needs more and fits in half the splitter's height. Dragging the divider back to the page's height should make the pane follow its page again. A font change still starts over from three lines.

Today `fitPane()` only works in one direction. It returns early when `sizes.front() >= needed`, so a page that becomes shorter never reaches the code that sets the sizes. The only other place here that sets the pane's height is `sizePane()`, which starts from three lines of the view font and then calls `fitPane()`. Apart from that, every growth is permanent.

The minimum height makes this worse than a cosmetic gap. Growing also calls `setMinimumHeight(std::min(needed, total / 2))`, and the early return skips that call as well. The splitter respects the minimum, and its children are probably not collapsible, so the user cannot drag the divider up to recover the space.

Take a splitter whose two sizes add up to 600, with three lines of the font at 60 pixels and a page that needs 60. The window narrows and the page needs 96. The present code sees 60 < 96, sets the minimum to 96 and the sizes to 96 and 504. The window widens and the page needs 60 again. Now 96 >= 60 holds, the function returns, and both the height and the minimum stay at 96.

With the new code the narrow step gives the same 96 and 504. In the wide step the wanted height is the larger of 60 and 60, the minimum goes back to 60, and the sizes become 60 and 540. The book gets its 36 pixels back.

Simply dropping the early return would not be enough. The pane would then also shrink when the user has deliberately dragged it taller, because the next page layout would pull the divider back up. I therefore need to tell a height the user chose from one that `fitPane()` chose. `QSplitter::splitterMoved` does that: it is emitted when the handle is dragged, and not when `setSizes()` is called.

That choice has to be remembered between page layouts. I put the rule and its two numbers into a small class, `PaneHeight`, local to this source file, and let `PaneLink` own an instance. `PaneLink` already belongs to this pane and is private to this file, so the class declaration of the frame stays as it is. A dynamic property on the splitter would also work, but it would hide the rule in untyped values, and the rule is easier to read when its functions sit together.

The signal handler passes the pane's current height and the page's needed height to `drag()`. If the two match, counting three lines as the least a page can ask for, the remembered value becomes 0 and the pane follows its page. Any other height is kept. For a page that fits in half of the splitter, the minimum height is exactly that natural height, so dragging the divider up as far as it goes returns the pane to following. No extra command or gesture is needed for that.

A dragged height is combined with `least()`, which is three lines or the page's height, with the page counted for at most half of the splitter. Suppose the user drags the pane to 200 in the 600 pixel splitter. A page of 96 or 60 leaves it at 200, since 200 is larger than either. A page of 250 is still under the half of 300, so the pane grows to 250, and it returns to 200 when the page becomes short again. The present code would stay at 250.

The dragged height also has to work in the other direction. With sizes adding up to 300 and a page of 180, the present minimum is 150, so the user may drag the pane from 180 to 155 to see more of the book. On the next page layout the present code finds 155 < 180 and pushes the pane back to 180. With the new code `least()` is 150 and the wanted height is 155, so the user's choice holds. The price is that a pane dragged to 200 in that splitter no longer grows for a page of 250. There the page already exceeds half the height, and I think the user's divider should win.

Without a drag, a long page behaves as it does now: the pane is given everything the page needs, while the minimum is capped at half. I keep that, because the growth exists to avoid cutting text off. The one difference in the minimum is that it no longer falls below three lines when half of the splitter is less than that. This matches the minimum that `sizePane()` sets itself.

The minimum is now refreshed on every fit, also when the height is already right. This matters for a pane the user has made taller. At present a page that grows from 60 to 96 inside a 200 pixel pane leaves the minimum at 60, so a later drag can cut off the text. Setting the minimum before calling `setSizes()` is also necessary when shrinking, because the splitter gives a widget no less than its minimum.

In `sizePane()` I only reset the remembered state before the existing calls. The `fontChanged` handler calls this function, and a pixel height dragged under the old font means little under the new one. A font change already discards the dragged height today, so the result there is the same: three lines first, then whatever the page needs.

Shrinking raises the question of whether the layout can oscillate. A vertical scroll bar that appears or disappears changes the page's width, which can wrap the text differently and trigger another fit. `neededHeight()` is documented as the height that shows the whole page at the pane's present width. A pane of that height should therefore need no scroll bar, and the sequence settles after one more fit. The connection to `pageSizeChanged` is queued, so each fit reads a finished layout and does not recurse into itself. I still want to check this with a window width right at a wrapping point.

A test should show the frame, narrow it until the page wraps, widen it again, and expect both the pane's height and its minimum to return to the larger of `preferredHeight()` and `neededHeight()`. A second test should drag the handle with mouse events, because `setSizes()` does not count as a drag, and expect the height to survive a page that wraps and unwraps. Two further cases are worth pinning down: dragging the divider all the way up makes the pane follow its page again, and a font change discards a dragged height.

@@ -22,8 +22,53 @@
 
 namespace kestrava {
 
+namespace {
+
+/// What the summary pane gets of the splitter's height: as much as its page needs and at least
+/// three lines of the view font, or the height to which the user dragged the divider.
+class PaneHeight
+{
+public:
+    /// Starts over from three lines of the view font; a dragged height is forgotten.
+    void reset(int threeLines)
+    {
+        m_threeLines = threeLines;
+        m_dragged = 0;
+    }
+
+    /// The user moved the divider. Left at the page's own height, the pane follows its page again;
+    /// any other height is kept.
+    void drag(int height, int pageHeight)
+    {
+        m_dragged = height == natural(pageHeight) ? 0 : height;
+    }
+
+    /// The least height of the pane, where the divider stops: the end of the page. A long page
+    /// claims only half of the splitter, so that the book can still be given more room.
+    int least(int pageHeight, int total) const
+    {
+        return std::max(m_threeLines, std::min(pageHeight, total / 2));
+    }
+
+    /// The height the pane should have now.
+    int wanted(int pageHeight, int total) const
+    {
+        if (m_dragged == 0)
+            return natural(pageHeight);
+        return std::max(m_dragged, least(pageHeight, total));
+    }
+
+private:
+    int natural(int pageHeight) const { return std::max(m_threeLines, pageHeight); }
+
+    int m_threeLines = 0;
+    int m_dragged = 0; ///< 0 = the pane follows its page
+};
+
+} // namespace
+
 /// Passes the document's hints to the summary pane. It registers after the view, so the pane reads
-/// the account the view has just switched to.
+/// the account the view has just switched to. It also remembers how high the pane is to be.
 class CTrnFrame::PaneLink final : public ViewObserver
 {
 public:
@@ -39,9 +84,12 @@
 
     void updateViews(const CKvHint& hint) override { m_pane.viewUpdate(&hint); }
 
+    PaneHeight& height() { return m_height; }
+
 private:
     CKvDoc& m_doc;
     CTrnTopPane& m_pane;
+    PaneHeight m_height;
 };
 
 CTrnFrame::CTrnFrame(CKvDoc& doc, QWidget* parent)
@@ -111,6 +159,10 @@
     connect(m_bar, &CAccountsBar::commandRequested, this, [this](int command, int) { emit mainCommand(command); });
     connect(m_actions, &BookCommandActions::documentCommand, this, &CTrnFrame::mainCommand);
     connect(m_pane, &CTrnTopPane::pageSizeChanged, this, &CTrnFrame::fitPane, Qt::QueuedConnection);
+    // Only a drag of the divider arrives here; setSizes() does not emit the signal.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_paneLink->height().drag(m_splitter->sizes().front(), m_pane->neededHeight());
+    });
     connect(m_pane, &CTrnTopPane::fontChanged, this, [this] {
         applyViewFont();
         sizePane();
@@ -189,6 +241,8 @@
 {
     const int total = m_splitter->height();
     const int top = CTrnTopPane::preferredHeight(m_view->rowFont().value_or(m_view->font()));
+    // A height dragged under another font means nothing under this one.
+    m_paneLink->height().reset(top);
     // The page box would otherwise ask for more than its three lines.
     m_pane->setMinimumHeight(top);
     m_splitter->setSizes({ top, std::max(total - top, 1) });
@@ -197,15 +251,20 @@
 
 void CTrnFrame::fitPane()
 {
-    // A narrow window wraps the page's name and labels onto more lines: the pane grows instead of
-    // cutting them off.
-    const int needed = m_pane->neededHeight();
+    // A narrow window wraps the page's name and labels onto more lines, and a wide one joins them
+    // again: the pane grows instead of cutting them off, and shrinks instead of leaving a gap
+    // below them. A height the user dragged is kept as far as PaneHeight allows.
     const QList<int> sizes = m_splitter->sizes();
-    if (!m_sized || sizes.size() != 2 || sizes.front() >= needed)
+    if (!m_sized || sizes.size() != 2)
         return;
     const int total = sizes.front() + sizes.back();
-    m_pane->setMinimumHeight(std::min(needed, total / 2));
-    m_splitter->setSizes({ needed, std::max(total - needed, 1) });
+    const int page = m_pane->neededHeight();
+    const PaneHeight& height = m_paneLink->height();
+    const int wanted = height.wanted(page, total);
+    // The minimum goes first: the splitter gives the pane no less than that.
+    m_pane->setMinimumHeight(height.least(page, total));
+    if (sizes.front() != wanted)
+        m_splitter->setSizes({ wanted, std::max(total - wanted, 1) });
 }
 
 void CTrnFrame::showEvent(QShowEvent* event)
